In the atomic file tests, a writer that is stopped midway and then released can only abandon its new file. They therefore show that a live writer's temporary survives someone else's write to the same folder, but not that this writer can still complete its own replacement afterwards. They also never put a dead writer's temporary beside a live one's. Please cover that situation: the dead writer's file goes, the live writer's file stays, and the live writer then replaces its target with the full contents. Where a live writer's file is expected to survive, the check should also identify it as that writer's file.

The helper writerStoppedMidway() starts a child that calls begin(), writes "half of the new" and then either kills itself with SIGKILL or blocks in read() on `hold`. When the byte arrives, the child returns 0 straight away. Its AtomicFile is then destroyed without a commit, and the destructor removes the temporary. A released writer thus has one possible ending, which is giving up.

That limits what the live writer test can say. After other.prn is written, it expects three names in the folder, and after the release it expects only other.prn and windows. This shows that a temporary survived, but surviving matters only because the writer still needs the file. A writer that is left alone and then fails to commit would be just as bad for the user, and the present helper has no way to reveal it. The count of three also does not say whose temporary is still there.

I add a `finish` parameter to the helper, defaulting to false, so that calls with one or two arguments keep their present behaviour. With `finish` set, the byte makes the child write " job" and call commit(). A failure in either gives exit code 3, distinct from 1 for a write that never got going and 2 for a missing byte. I prefer this to a second helper, because the begin, the partial write and the wait would be the same in both. The comment inside the helper has to change too, since the destructor no longer removes the file in every case where the child returns.

To identify a temporary I count the names in the folder that contain ":new-", the writer's pid and a dash. The dash after the pid matters: without it, pid 424 would also match a file made by pid 4241. Counting by pid suits both tests better than relying on a position in the sorted list, because the new test has two temporaries in one folder. The live writer test gets one extra check with this count, next to its existing check for three names.

The new test uses three different targets: job.prn for the live writer, lost.prn for the killed one and other.prn for the write that should clean up. I keep them apart because the question is what happens to temporaries in a shared folder, not which of two writers to one target wins. The live writer goes first, and the test waits until its temporary exists. The killed writer must come second, since a later begin() in the same folder would probably sweep its leftover before the test could look at it. The test also reaps the killed child through childExitCode() before the cleaning write, because a zombie probably still counts as a running process to the sweep.

Take 4241 as the live pid and 4242 as the killed one. Before other.prn is written, each pid has one temporary. Afterwards 4242 should have none and 4241 should still have one, while job.prn still reads "the good old job". With the present helper, the released child would exit with 0 and job.prn would keep that old text. With `finish` set, the child also exits with 0, but job.prn then reads "half of the new job", and the folder holds just job.prn, other.prn and windows.

The expected text relies on a second write() continuing where the first one stopped. The begin, write and commit interface suggests this, and checking the whole string pins it down: a second write that started over would not give "half of the new job". The final list of names also shows that the commit left no temporary behind.

Waiting for the live writer follows a bounded pattern, at most 500 rounds of 10 ms, so a child that never starts makes the test fail instead of hanging it. Both ends of the pipe are closed once the child has been reaped. Only the tests change here, so the program itself behaves as it does now.

@@ -203,19 +203,31 @@
     return names;
 }
 
+// How many new files of `writer` the folder holds; their names carry its pid.
+size_t newFilesOf(const fs::path& dir, pid_t writer) {
+    // The closing dash keeps pid 424 from matching a file of pid 4241.
+    const std::string mark = ":new-" + std::to_string(writer) + "-";
+    size_t n = 0;
+    for (auto& name : namesIn(dir)) n += name.find(mark) != std::string::npos;
+    return n;
+}
+
 // Starts a child that begins replacing `file`, writes part of it and then
 // stops where the test says: killed (SIGKILL) or waiting for a byte on `hold`.
-pid_t writerStoppedMidway(const fs::path& file, int hold = -1) {
+// After the byte it abandons the new file or, with `finish`, completes and commits it.
+pid_t writerStoppedMidway(const fs::path& file, int hold = -1, bool finish = false) {
     // SIGKILL ends the child before `out` is destroyed, so its temporary stays behind. With `hold`
     // the read blocks, the lock and the file stay in place, and returning afterwards runs the
-    // destructor, which removes the file. Exit code 1 means the write never got going, 2 that no
-    // byte came.
+    // destructor, which removes the file unless it was committed. Exit code 1 means the write never
+    // got going, 2 that no byte came, 3 that the rest could not be written or committed.
     return dxtest::startChild([&] {
         dx::AtomicFile out;
         if (!out.begin(file.string()) || !out.write(bytesOf("half of the new"))) return 1;
         if (hold < 0) ::raise(SIGKILL);
         char byte;
-        return ::read(hold, &byte, 1) == 1 ? 0 : 2;
+        if (::read(hold, &byte, 1) != 1) return 2;
+        if (finish && (!out.write(bytesOf(" job")) || !out.commit())) return 3;
+        return 0;
     });
 }
 
@@ -274,6 +286,7 @@
     // The third entry is other.prn. The sweep passed over the temporary because its writer's pid
     // still answers kill().
     EXPECT_EQ(namesIn(dir).size(), 3u);
+    EXPECT_EQ(newFilesOf(dir, writer), 1u);
     // The byte ends the child's read(), so it returns 0 and its AtomicFile is destroyed.
     ASSERT_EQ(::write(hold[1], "g", 1), 1);
     EXPECT_EQ(dxtest::childExitCode(writer), 0);  // it abandons its file on the way out
@@ -282,4 +295,31 @@
     EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"other.prn", "windows"}));
 }
 
+TEST(AtomicFile, ALiveWriterStillFinishesAfterADeadWritersFileIsRemovedBesideIt) {
+    dxtest::MachineRoot root;
+    fs::path dir = root.path() / "c", file = dir / "job.prn";
+    ASSERT_TRUE(dx::replaceFileContents(file.string(), bytesOf("the good old job")));
+    int hold[2];
+    ASSERT_EQ(::pipe(hold), 0);
+    pid_t live = writerStoppedMidway(file, hold[0], true);
+    for (int i = 0; i < 500 && newFilesOf(dir, live) == 0; ++i) ::usleep(10000);
+    ASSERT_EQ(newFilesOf(dir, live), 1u);
+    // Killed second, so that the live writer's begin() cannot remove what it leaves.
+    pid_t killed = writerStoppedMidway(dir / "lost.prn");
+    ASSERT_EQ(dxtest::childExitCode(killed), 128 + SIGKILL);
+    EXPECT_EQ(newFilesOf(dir, killed), 1u);
+
+    ASSERT_TRUE(dx::replaceFileContents((dir / "other.prn").string(), bytesOf("another file")));
+    EXPECT_EQ(newFilesOf(dir, killed), 0u);
+    EXPECT_EQ(newFilesOf(dir, live), 1u);
+    EXPECT_EQ(readAll(file), "the good old job");
+
+    ASSERT_EQ(::write(hold[1], "g", 1), 1);
+    EXPECT_EQ(dxtest::childExitCode(live), 0);
+    ::close(hold[0]);
+    ::close(hold[1]);
+    EXPECT_EQ(readAll(file), "half of the new job");
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"job.prn", "other.prn", "windows"}));
+}
+
 }  // namespace
